When the event monitor breaks so that its descriptor stays readable although no event can be taken from it, the GPU observer wakes again and again on the main thread, uses up a processor core and reports no further attached or detached device. The observer should notice this state, stop waking for it, and get back to a working monitor by itself after a short pause, trying again if that fails. Devices may come or go unseen meanwhile, so a successful recovery should lead to one `changed` call after the usual debounce. Closing the observer must also end any recovery attempt.

The notifier callback in `make()` does one thing today: it calls `drain()` and, when that returns true, `schedule()`. `drain()` returns true only for "add", "remove", "bind" and "unbind". A wake that takes nothing therefore looks exactly like a wake that takes only "change" events, and in both cases the callback returns without a trace.

That is fine while the source is healthy, because taking the events makes the descriptor unreadable again. It goes wrong when the descriptor is readable for another reason, for example an error condition on the socket. `receive()` can only answer with no event, since its interface has no way to report a failure. `QSocketNotifier` is level-triggered, so the event loop activates it again at once, and this repeats for as long as the process runs. The main thread spins, and the user also stops hearing about GPUs, because nothing ever opens a new monitor.

The first question is how to recognise the state. A single empty wake proves nothing, since a source may discard a message internally and hand out no event. A long unbroken run of empty wakes is a much stronger sign. I count them per notifier and treat the monitor as broken at `emptyWakeLimit`, which is 64. A spinning descriptor gets there almost immediately, while a few stray wakes do not. Any event that is taken sets the count back to zero, including a "change" event.

To count correctly, the callback has to know whether anything was taken, and the bool from `drain()` does not say so. I could change what `drain()` returns, but its declaration sits in the header, and this can be solved without touching it. The callback takes the first event itself. If there is none, the wake was empty. If there is one, `drain()` takes the rest and the first action is tested separately. That test would then exist twice, so it moves into a small helper, `attachesOrDetaches()`, which `drain()` uses as well. `drain()` must stand on the left of the `||`, because otherwise a matching first event would skip it and leave events behind.

The next question is what to do with a broken monitor. Disabling the notifier alone would stop the spinning but leave the application deaf to devices until it restarts. Enabling it again after a pause would meet the same bad descriptor. Opening the source again is the only course that restores the function, and the interface suggests it is possible, since `close()` releases the monitor and `openMonitor()` makes one. Whether the libudev implementation accepts `openMonitor()` after `close()` on the same object is probably so, but I still have to check it.

Opening again needs the same steps as the first time, in the same order, with the "pci" filter ahead of `enableReceiving()`. I do not want two copies of that order, so the steps become a local lambda, `openSource`, which gives the descriptor or the negative errno of the failing step. `make()` still closes the observer and returns an `ObserverError` with that code, so a failed registration reads the same to its caller as before. The lambda keeps its own copy of `sourceName`, because the parameter is a reference that may be gone by the time a later attempt runs.

I do not reopen directly inside the notifier callback. That would mean deleting the notifier while its own signal is being delivered, and a monitor that breaks again immediately would be reopened in a tight loop. Instead the callback disables the notifier and starts a single-shot timer of 5 seconds. When the timer fires, the old notifier is already disabled, so the source can be closed safely, and the `watch` lambda then replaces the notifier. If opening fails, the timer simply starts again. An attempt every 5 seconds costs little, and I see no good point at which to give up for good.

During the pause devices may come or go without anyone seeing it. After a successful reopening the waiting events are drained, and `schedule()` is called regardless of what they were. The receiver gets one `changed` call after the debounce and can look at the devices anew. The price is a possibly needless call. If the monitor breaks again after each reopening, there is one such call per cycle, which is far cheaper than the endless spin.

Closing needs care, because the new timer is local to `make()` and `close()` cannot stop it. `close()` does set `notifier_` to null, and during a pause the disabled notifier is still there, so the timer's callback can tell the two situations apart. On null it returns without touching the source. If the observer is destroyed, the timer goes with it as its child. The same distinction keeps `schedule()` working during a pause, since its guard asks only whether a notifier exists.

Take a source whose descriptor stays readable while `receive()` always gives none. Today each activation makes `drain()` return false, nothing is scheduled, and the next activation follows at once, without end. With the new lines the 64th activation disables the notifier and starts the timer. After 5 seconds the source is closed and opened again, and if that works and no further event arrives, `changed` runs 500 ms later.

Take a healthy source with "change" followed by "add" as the second example. Today `drain()` takes both and returns true, so a call is scheduled. With the new lines the callback takes "change" as the first event, `drain()` takes "add" and returns true, and the same call is scheduled. With "change" alone nothing is scheduled either way, and the count of empty wakes goes back to zero.

A test should use a fake with a readable pipe and an empty queue. It should check that the number of `receive()` calls stops growing, that a second `openMonitor()` follows with the same source name and filter, and that exactly one `changed` call comes after it. Further cases should let the first reopening fail and expect another attempt, call `close()` during the pause and expect no new `openMonitor()`, and send more than 64 separate "change" wakes and expect no reopening.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of PCI device events into one delayed callback. make() opens and filters the
  * source, empties it and puts a socket notifier on its descriptor. From then on a readable
- * descriptor leads to drain(), an attach or detach found there to schedule(), and the timer's
- * timeout to changed_. gpuObserverFactory() wraps make() for the store and turns a failure into
- * text.
+ * descriptor has its events taken, an attach or detach among them leads to schedule(), and the
+ * timer's timeout to changed_. A descriptor that keeps waking without any event is given up, and
+ * the source is opened again after a delay. gpuObserverFactory() wraps make() for the store and
+ * turns a failure into text.
  */
 #include "app/gpu_connection_observer.h"
 
@@ -11,6 +12,19 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// After this many wakes in a row without an event the monitor counts as broken.
+constexpr int emptyWakeLimit = 64;
+// The pause before a broken monitor is opened again, and between failed attempts.
+constexpr std::chrono::seconds reopenDelay{5};
+
+bool attachesOrDetaches(const std::string& action) {
+  return action == "add" || action == "remove" || action == "bind" || action == "unbind";
+}
+
+}  // namespace
 
 std::string ObserverError::description() const { return domain + " error " + std::to_string(code); }
 
@@ -33,26 +47,52 @@
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<GPUConnectionObserver> observer(
       new GPUConnectionObserver(std::move(changed), std::move(source)));
-  DeviceEventSource& events = *observer->source_;
-  auto fail = [&](int code) -> Made {
+  // The lambdas below capture the raw pointer because the unique_ptr is moved out on return. The
+  // notifier and the timer are children of the observer, so no callback can outlive it.
+  GPUConnectionObserver* self = observer.get();
+  // Gives the descriptor to watch, or the negative errno of the failing step.
+  auto openSource = [self, sourceName]() -> int {
+    if (int code = self->source_->openMonitor(sourceName); code < 0) return code;
+    // The filter must precede enableReceiving(), or events of other subsystems could be queued.
+    if (int code = self->source_->matchSubsystem("pci"); code < 0) return code;
+    if (int code = self->source_->enableReceiving(); code < 0) return code;
+    return self->source_->descriptor();
+  };
+  const int fd = openSource();
+  if (fd < 0) {
     // The observer's destructor closes again on return, which does no harm.
     observer->close();
-    return ObserverError{.code = code};
-  };
-  if (int code = events.openMonitor(sourceName); code < 0) return fail(code);
-  // The filter must precede enableReceiving(), or events of other subsystems could be queued.
-  if (int code = events.matchSubsystem("pci"); code < 0) return fail(code);
-  if (int code = events.enableReceiving(); code < 0) return fail(code);
-  const int fd = events.descriptor();
-  if (fd < 0) return fail(fd);
+    return ObserverError{.code = fd};
+  }
   // What waits already is the present devices: taken, never reported.
   observer->drain();
-  observer->notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, observer.get());
-  // Captures the raw pointer because the unique_ptr is moved out on return. close() deletes the
-  // notifier, so the callback cannot outlive the observer.
-  connect(observer->notifier_, &QSocketNotifier::activated, observer.get(), [self = observer.get()] {
-    if (self->drain()) self->schedule();
+  auto* reopen = new QTimer(self);
+  reopen->setSingleShot(true);
+  auto watch = [self, reopen](int descriptor) {
+    delete self->notifier_;
+    self->notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, self);
+    connect(self->notifier_, &QSocketNotifier::activated, self, [self, reopen, emptyWakes = 0]() mutable {
+      if (const std::optional<std::string> first = self->source_->receive()) {
+        emptyWakes = 0;
+        // drain() comes first: it must run even when the first event matches.
+        if (self->drain() || attachesOrDetaches(*first)) self->schedule();
+      } else if (++emptyWakes == emptyWakeLimit) {
+        self->notifier_->setEnabled(false);
+        reopen->start(reopenDelay);
+      }
+    });
+  };
+  connect(reopen, &QTimer::timeout, self, [self, reopen, openSource, watch] {
+    if (self->notifier_ == nullptr) return;  // closed during the pause
+    self->source_->close();
+    const int descriptor = openSource();
+    if (descriptor < 0) return reopen->start(reopenDelay);
+    self->drain();
+    watch(descriptor);
+    // Devices may have come or gone unseen, so a call is due whatever was drained.
+    self->schedule();
   });
+  watch(fd);
   return observer;
 }
 
@@ -63,14 +103,14 @@
   // Reads to the end even after a match; events left behind would keep the descriptor readable and
   // wake the notifier again. Other actions, such as "change", are taken and ignored.
   while (std::optional<std::string> action = source_->receive()) {
-    if (*action == "add" || *action == "remove" || *action == "bind" || *action == "unbind")
-      attachOrDetach = true;
+    if (attachesOrDetaches(*action)) attachOrDetach = true;
   }
   return attachOrDetach;
 }
 
 void GPUConnectionObserver::schedule() {
-  // Without a notifier the observer is closed or not fully made, so no call is set up.
+  // Without a notifier the observer is closed or not fully made, so no call is set up. A notifier
+  // disabled until the source is opened again still counts.
   if (notifier_ == nullptr) return;
   // Restarting moves the deadline: events at 0 and 300 ms give one call at 800 ms.
   pending_->start();  // a call already waiting is dropped
@@ -84,6 +124,7 @@
   if (notifier_ != nullptr) {
     notifier_->setEnabled(false);
     delete notifier_;
+    // Also tells a reopen timer that still runs to do nothing.
     notifier_ = nullptr;
   }
   source_->close();
